When a check in the RtlRandom tests fails, the output says too little to find the cause. A range failure does not say which draw went wrong, and a short count of distinct values does not say which values are absent. The seeding comparisons print two sequences of numbers without the entropy and clock inputs behind them. Please make these failures explain themselves, including the test of a failing entropy source and the one that uses the real services. A random-number failure can be hard to reproduce, so the first report should carry the facts. What the tests check must stay as it is.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. GoogleTest prints the compared values, and for a random generator those are rarely the useful part. A developer who sees two unequal lists of large integers needs to know what each list was seeded from. With the real services, a second run does not repeat the first, so whatever the first report omits may be lost.

The count of distinct values in StaysWithinItsRange is the plainest example. Suppose the value 7 never turns up in the 2000 draws from a range of 10. The present check compares seen.size() with 10u, so it reports 9 against 10 and says nothing about 7. That matters, because a missing 0 or 9 suggests an error at the edge of the scaling, while a gap in the middle suggests something else. A small helper, MissingValues, walks from 0 up to but not including the range and lists what the set lacks, so the same failure also says "never drawn: 7".

The loops in that test have a similar gap. ASSERT_GE and ASSERT_LT print the bad value, but not the iteration in which it appeared. I want the draw index in the message, because a failure at draw 0 points at the seeding or the first step, while a failure at draw 1500 points at a rare output of the generator. The index counts from zero, as the loop variable does. The Random(1) loop uses EXPECT_EQ and therefore continues after a failure, so there the indices also show whether every draw is wrong or just a few.

For the seeding tests the missing information is the set of inputs. The fakes already hold it in public members: Pattern, Step and Fails on the entropy fake, and Now and Counter on the clock fake. I put these into one line of text with SeedInputs. The pattern is printed in hexadecimal because the test writes it that way, and it needs a cast to int, since a uint8_t sent to a stream would appear as a character. The stream returns to decimal directly afterwards, so that the step and the clock values are not printed in hexadecimal by accident.

I include Now as well as Counter, although this test advances just the counter. RtlRandom.h says that the seed mixes entropy with the clock, but it does not say which clock reading is used. The report should therefore not assume that the counter is the part that counts. Showing both lets the reader confirm that one input moved and the other did not.

Consider the last check of SeedDependsOnEntropyAndClock, where the pattern is 0x12 and the counter goes from 0 to 1. If the generator ignored the counter, the present EXPECT_NE would print two identical sequences, and the reader would have to work back through the test to learn what was supposed to differ. With the new message the output names both seedings, each with pattern 0x12 and step 0, one with counter 0 and the other with counter 1. The ignored input is then apparent from the report alone.

This works only if the inputs are recorded at the right moment. The fakes are changed in place, so describing the first seeding after Pattern has become 0x12 would give the wrong pattern. I therefore store the text for the earlier seeding in a string before the fakes change, and build the text for the latest seeding inside the assertion when it needs no later use. SCOPED_TRACE would be another way to attach the inputs, but a trace describes one state for a scope, while these checks compare two states. It would need extra blocks around each step to stay accurate.

The failing-source test needs a little more care. While Fails is true the fake delivers no bytes, so printing its pattern would suggest that the seed had used it. SeedInputs says "failing entropy" in that state instead. If Randomize returns when it should raise, the message then shows that the clock values were the inputs still on offer. The check on the exception text also gets a label and quotation marks. At present an exception with an empty Message adds no visible text to the failure, whereas quotes make the emptiness plain.

The final comparison in that test is supposed to prove that the failed call leaves no trace in a later seed. Its message now gives the inputs of the first seeding and those of the repeat. When the two descriptions match and the sequences do not, the difference comes from state kept inside the generator, and not from a mistake in how the test restored the fakes.

With the real services there are no fake members to describe, and I do not want to print entropy bytes, which would in any case be different bytes from those the seeding consumed. The performance counter is a reasonable piece of evidence, so I read it through os::Clock() before each Randomize and report both readings. Equal readings would suggest a clock that stands still or is too coarse, while different readings would direct attention to the mixing. I do not assert that the readings differ, because the interface promises a monotonic counter and not one that advances between two calls.

The conditions, ranges and draw counts of the checks remain as they are, and the extra text appears only when an assertion fails. The helpers read the fakes and the set through const references and never call Random, so building a message cannot advance the generator and disturb the sequence under comparison. I see no need for a separate test of the helpers. A quick way to check them is to invert an expectation locally and read the output.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "platform/os/Clock.h"
 #include "platform/os/Entropy.h"
 #include "platform/os/testing/FakeClock.h"
 #include "platform/os/testing/FakeEntropy.h"
@@ -29,23 +32,47 @@
   return values;
 }
 
+// Failure text for a range test: the values of [0, range) that were never drawn.
+std::string MissingValues(const std::set<int32_t>& seen, int32_t range) {
+  std::ostringstream out;
+  out << "never drawn:";
+  for (int32_t value = 0; value < range; ++value) {
+    if (seen.count(value) == 0) out << ' ' << value;
+  }
+  return out.str();
+}
+
+// Failure text for a seeding test: what the fakes offer a seeding at this moment. The fakes are
+// changed in place, so take the text before changing them.
+std::string SeedInputs(const TFixedEntropy& entropy, const os::testing::TFakeClock& clock) {
+  std::ostringstream out;
+  if (entropy.Fails) {
+    out << "failing entropy";
+  } else {
+    out << "entropy pattern 0x" << std::hex << static_cast<int>(entropy.Pattern) << std::dec
+        << " step " << static_cast<int>(entropy.Step);
+  }
+  out << ", clock now " << clock.Now << " counter " << clock.Counter;
+  return out.str();
+}
+
 TEST(RtlRandom, StaysWithinItsRange) {
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-7), 0);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(1), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(1), 0) << "at draw " << i;
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
     int32_t r = Random(10);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 10);
+    ASSERT_GE(r, 0) << "at draw " << i;
+    ASSERT_LT(r, 10) << "at draw " << i;
     seen.insert(r);
   }
   // Over 2000 draws from a range of 10, each of the ten values should turn up at least once.
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.size(), 10u) << MissingValues(seen, 10);
   for (int i = 0; i < 1000; ++i) {
     int32_t r = Random(0x7FFFFFFF);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 0x7FFFFFFF);
+    ASSERT_GE(r, 0) << "at draw " << i;
+    ASSERT_LT(r, 0x7FFFFFFF) << "at draw " << i;
   }
 }
 
@@ -57,17 +84,22 @@
 
   Randomize();
   const auto first = Draw(16, 0x7FFFFFFF);
+  const std::string firstInputs = SeedInputs(entropy, clock);
   Randomize();
-  EXPECT_EQ(Draw(16, 0x7FFFFFFF), first);  // same entropy, same moment
+  EXPECT_EQ(Draw(16, 0x7FFFFFFF), first)  // same entropy, same moment
+      << "seeded twice from " << firstInputs;
 
   entropy.Pattern = 0x12;
   Randomize();
   const auto otherEntropy = Draw(16, 0x7FFFFFFF);
-  EXPECT_NE(otherEntropy, first);
+  const std::string otherInputs = SeedInputs(entropy, clock);
+  EXPECT_NE(otherEntropy, first)
+      << "same draws from " << firstInputs << "\nand from " << otherInputs;
 
   clock.Counter += 1;
   Randomize();
-  EXPECT_NE(Draw(16, 0x7FFFFFFF), otherEntropy);
+  EXPECT_NE(Draw(16, 0x7FFFFFFF), otherEntropy)
+      << "same draws from " << otherInputs << "\nand from " << SeedInputs(entropy, clock);
 }
 
 TEST(RtlRandom, FailingEntropySourceIsAnErrorNotAClockSeed) {
@@ -78,27 +110,35 @@
 
   Randomize();
   const auto seeded = Draw(16, 0x7FFFFFFF);
+  const std::string seededInputs = SeedInputs(entropy, clock);
   entropy.Fails = true;
   try {
     Randomize();
-    FAIL() << "seeded without entropy";
+    FAIL() << "seeded without entropy, from " << SeedInputs(entropy, clock);
   } catch (const Exception& e) {
-    EXPECT_NE(e.Message.find("entropy"), AnsiString::npos) << e.Message;
+    EXPECT_NE(e.Message.find("entropy"), AnsiString::npos)
+        << "the error does not name the entropy source: \"" << e.Message << '"';
   }
   // The entropy comes back: seeding works again, as before the failure.
   entropy.Fails = false;
   Randomize();
   // The fakes hold the same pattern and moment as the first seeding, so the failed Randomize must
   // have left nothing that changes a later seed.
-  EXPECT_EQ(Draw(16, 0x7FFFFFFF), seeded);
+  EXPECT_EQ(Draw(16, 0x7FFFFFFF), seeded)
+      << "first seeded from " << seededInputs << "\nafter the failure from "
+      << SeedInputs(entropy, clock);
 }
 
 // No fakes are installed here, so these are the real entropy and clock services.
 TEST(RtlRandom, RealSourcesGiveDifferentSequences) {
+  const int64_t firstCounter = os::Clock().PerformanceCounter();
   Randomize();
   const auto first = Draw(8, 0x7FFFFFFF);
+  const int64_t secondCounter = os::Clock().PerformanceCounter();
   Randomize();
-  EXPECT_NE(Draw(8, 0x7FFFFFFF), first);
+  EXPECT_NE(Draw(8, 0x7FFFFFFF), first)
+      << "performance counter " << firstCounter << " before the first seeding, " << secondCounter
+      << " before the second";
 }
 
 }  // namespace
